The installer tests spell out the paths of the handler entry, the mimeapps.list and the desktop icon again and again, and the prefill test writes the same handler registration by hand in two places. That repetition hides what each case is about, and a mistake in one copy is easy to miss. Please have each of these paths and the registration set up in one place. Also cover a registration where the entry or the list is missing, and make the copy-failure test check the places where the icon and the entry would really appear.

The prefill test needs a registered handler, and that takes two files. One is `qo.desktop` in `applications()`, whose Exec line names the program, and the other is `mimeapps.list` in `config()`, which maps `x-scheme-handler/qoc` to that entry. The test writes both files inside its loop and then writes both again after the loop for the favourites checks. It writes the entry a third time for the malformed case and relies there on the list left by the previous step. The reader has to compare these copies to find out that only the Exec line matters.

The paths repeat as well. `applications() + QStringLiteral("/qo.desktop")` stands in the removal, in the three writes and in the read of the installed entry. `desktop() + QStringLiteral("/Qo.desktop")` stands twice in the test of the installed tree. The two file names differ only in the case of one letter, so a slip between them is hard to see, and on a case-sensitive file system it points at another file.

The copy-failure test shows what such a slip costs. It checks that `in("Qo.desktop")` does not exist, but `in()` builds a path inside the installation folder, while the icon is read from `desktop()` in the installed-tree test. So this check holds even if an icon is wrongly created on the desktop. I keep it, because a stray file in the installation folder would still be wrong, and I add checks for the icon and the handler entry at their real paths.

I give the fixture three path helpers, `handlerEntry()`, `handlerList()` and `desktopIcon()`, next to `folder()` and `in()`, which already serve the same purpose for the installation folder. A fourth helper, `registerHandler()`, writes the entry and the list together. The explanation of the two lookup steps moves from the middle of the loop to this function, where it describes both writes.

The obvious parameter for `registerHandler()` would be the Exec value alone. However, the present entries are not all alike: those in the loop carry `Type=Application`, and the later ones do not. A helper that always writes the Type key, or never does, would quietly drop one of the two forms from the test. I therefore pass the text under the heading, without its last line end. The helper adds the heading and that line end, so each entry keeps exactly the bytes it has now.

For the case with `blank`, the loop passes `"Type=Application\nExec="` followed by the Exec value. Both the present lines and the new ones write the heading, the Type line, the Exec line and a final line feed. For the malformed case, the argument `Exec="/unterminated/Qo %u` gives the heading, that line and a line feed, which is again the present content. The only difference there is that the list is written once more with the same text, so the case no longer depends on what an earlier step left behind.

The loop has to keep removing both files before each case. Its last case has an empty `exec` and registers nothing, so without the removal it would still find the handler of the case before it. I leave these two calls in the loop and do not move them into `registerHandler()`, because that function does not run for the one case that needs them.

Once a registration is a single call, it is cheap to test the claim that both files are needed. I register a valid handler, remove one of the files and expect `prefill` to return the default location. With the list alone, the default names an entry that does not exist. With the entry alone, no list names a default. `readQocHandler()` is documented to return an empty string when no default is set, and `defaultHandlerName()` does so when no list names an existing entry, so both cases should fall back to `/d`. At present neither half is tested alone: the loop has either both files or none.

In that loop I wrap the removal in `ASSERT_TRUE`. If `registerHandler()` ever left out one of the files, `QFile::remove` would return false for it and the test would stop at the setup, rather than pass without ever having had a full registration. The path of the missing file goes into the failure message, so a failure tells which half was absent.

The new checks in the copy-failure test rest on the options, which are six times `false` there. This switches off both `desktopIcon` and `registerScheme`, so neither the icon nor the entry should be made, whether the program could be copied or not. The four answers and the texts of the boxes stay as they are. In the installed-tree test only the way the paths are spelled changes: the entry and the icon are still read from the same files, and the check of the `ExeOther` permission still looks at the icon on the desktop.

@@ -44,6 +44,23 @@
     // properly to read back.
     QString folder() const { return root() + QStringLiteral("/My Qo"); }
     QString in(const QString &name) const { return folder() + QLatin1Char('/') + name; }
+
+    // The files a registration leaves outside the folder: the entry of the qoc handler, the list
+    // that makes it the default, and the icon on the desktop. The names of the entry and the icon
+    // differ only in the case of one letter.
+    QString handlerEntry() const { return applications() + QStringLiteral("/qo.desktop"); }
+    QString handlerList() const { return config() + QStringLiteral("/mimeapps.list"); }
+    QString desktopIcon() const { return desktop() + QStringLiteral("/Qo.desktop"); }
+
+    // Finding a handler's folder takes two steps: the list maps the qoc scheme to qo.desktop, and
+    // the Exec line in that entry names the program, whose folder is the location. `keys` is the
+    // text under the entry's heading without its last line end, so that a test can also register a
+    // malformed Exec line.
+    void registerHandler(const QByteArray &keys) const
+    {
+        write(handlerEntry(), "[Desktop Entry]\n" + keys + "\n");
+        write(handlerList(), "[Default Applications]\nx-scheme-handler/qoc=qo.desktop\n");
+    }
 
     // These are built before SetUp runs, so trash() and config() must already give their paths
     // once the base class is constructed.
@@ -131,23 +148,16 @@
     for (const Case &c : cases) {
         // Both files go before each case, or the case without a handler would still find the one
         // registered by the case before it.
-        QFile::remove(config() + QStringLiteral("/mimeapps.list"));
-        QFile::remove(applications() + QStringLiteral("/qo.desktop"));
-        if (!c.exec.isEmpty()) {
-            write(applications() + QStringLiteral("/qo.desktop"),
-                  "[Desktop Entry]\nType=Application\nExec=" + c.exec.toUtf8() + "\n");
-            // Finding the folder takes two steps: this list maps the qoc scheme to qo.desktop, and
-            // the Exec line in that entry names the program, whose folder is the location.
-            write(config() + QStringLiteral("/mimeapps.list"), "[Default Applications]\nx-scheme-handler/qoc=qo.desktop\n");
-        }
+        QFile::remove(handlerList());
+        QFile::remove(handlerEntry());
+        if (!c.exec.isEmpty())
+            registerHandler("Type=Application\nExec=" + c.exec.toUtf8());
         const Prefill p = Installer::prefill(QStringLiteral("/default/Qo"), "New User");
         EXPECT_EQ(p.location, c.location) << c.exec.toStdString();
         EXPECT_EQ(p.userName, QByteArray("New User"));
     }
     // The favourites file of the prefilled folder gives the name; a short file gives none.
-    write(applications() + QStringLiteral("/qo.desktop"),
-          "[Desktop Entry]\nExec=" + platform::execValueFor(blank + QStringLiteral("/Qo")).toUtf8() + "\n");
-    write(config() + QStringLiteral("/mimeapps.list"), "[Default Applications]\nx-scheme-handler/qoc=qo.desktop\n");
+    registerHandler("Exec=" + platform::execValueFor(blank + QStringLiteral("/Qo")).toUtf8());
     write(blank + QStringLiteral("/Qochat.cfg"), installedFavourites("Zed"));
     EXPECT_EQ(Installer::prefill({}, "New User").userName, QByteArray("Zed"));
     // 100 of the 432 bytes are too few for a record, so the name given by the caller is used
@@ -155,8 +165,16 @@
     write(blank + QStringLiteral("/Qochat.cfg"), installedFavourites("Zed").left(100));
     EXPECT_EQ(Installer::prefill({}, "New User").userName, QByteArray("New User"));
     // A malformed entry reads as no handler.
-    write(applications() + QStringLiteral("/qo.desktop"), "[Desktop Entry]\nExec=\"/unterminated/Qo %u\n");
+    registerHandler("Exec=\"/unterminated/Qo %u");
     EXPECT_EQ(Installer::prefill(QStringLiteral("/d"), "N").location, QStringLiteral("/d"));
+    // One file without the other is no handler either: the list alone names an entry that does not
+    // exist, and the entry alone is the default of nothing.
+    for (const QString &missing : {handlerEntry(), handlerList()}) {
+        registerHandler("Exec=" + platform::execValueFor(blank + QStringLiteral("/Qo")).toUtf8());
+        ASSERT_TRUE(QFile::remove(missing)) << missing.toStdString();
+        EXPECT_EQ(Installer::prefill(QStringLiteral("/d"), "N").location, QStringLiteral("/d"))
+            << missing.toStdString();
+    }
 }
 
 TEST_F(InstallerTest, FavouritesRecordBytes)
@@ -288,16 +306,16 @@
     // execProgram has to skip this prefix to find the program itself.
     EXPECT_TRUE(exec.startsWith(QStringLiteral("env \"QO_HOME=") + f + QStringLiteral("\" ")));
     EXPECT_EQ(platform::commandFolder(exec), f + QLatin1Char('/'));
-    const QByteArray entry = read(applications() + QStringLiteral("/qo.desktop"));
+    const QByteArray entry = read(handlerEntry());
     // The key only announces the action; the group checked on the next line defines it, and a
     // desktop needs both to show it.
     EXPECT_TRUE(entry.contains("Actions=Uninstall;"));
     EXPECT_TRUE(entry.contains("[Desktop Action Uninstall]"));
     EXPECT_TRUE(entry.contains(("\"" + f + "/removeqo\"").toUtf8()));
-    const QByteArray icon = read(desktop() + QStringLiteral("/Qo.desktop"));
+    const QByteArray icon = read(desktopIcon());
     EXPECT_TRUE(icon.contains(("Path=" + f + "\n").toUtf8()));
     EXPECT_EQ(platform::execProgram(platform::desktopEntryExec(icon)), f + QStringLiteral("/Qo"));
-    EXPECT_TRUE(QFileInfo(desktop() + QStringLiteral("/Qo.desktop")).permissions() & QFile::ExeOther);
+    EXPECT_TRUE(QFileInfo(desktopIcon()).permissions() & QFile::ExeOther);
 
     // The home differs by exactly the registration entries (the folder is outside it).
     auto after = snapshot(home());
@@ -372,6 +390,10 @@
     EXPECT_TRUE(desk.boxes[2].endsWith(QStringLiteral(" Installing, Try Again?")));
     EXPECT_FALSE(QFileInfo::exists(in("Qo")));
     EXPECT_FALSE(QFileInfo::exists(in("Qo.desktop")));
+    // The icon and the handler's entry would lie outside the folder. Their options are off, so
+    // neither may be there.
+    EXPECT_FALSE(QFileInfo::exists(desktopIcon()));
+    EXPECT_FALSE(QFileInfo::exists(handlerEntry()));
 }
 
 TEST_F(InstallerTest, SmallScreenIsRefusedIntoTheStartUpLog)
